When two objects under the same path get the same name, their texts land on the same key and just the last one survives. This happens with siblings that share an object name, and with the unnamed title actions of the menus in a menu bar. An untranslated text lost this way goes unnoticed.

Keep the texts of both objects, under paths that differ and come out the same in the Spanish and the English walk. The first object met keeps the plain path, and names that do not repeat keep theirs. More leftovers may then be reported.

The map that the walk fills is keyed by path, and a path is a chain of names from `nameOf`. The free function `put` calls `insert` on a `QMap`, so a second text under the same key replaces the first. Its comment says so openly: a repeated path keeps the last text put there. That would be harmless if names were distinct under one path, but nothing in `nameOf` or in its callers ensures this.

There are two ways to get a repeat. The simple one is two siblings with the same object name, because `nameOf` returns the object name as it stands. The less obvious one is in `actionTexts`. An unnamed action is numbered among the children of its own parent, while the path it is added to belongs to the menu or menu bar that lists it. Those are different objects for an action that carries a menu's title, since `QMenu` creates that action as its own child.

So take a menu bar with two menus, "Archivo" and "Ayuda", whose title actions have no names. Each title action is the first `QAction` in its own menu, and `nameOf` returns "QAction#0" for both. Under the present lines the bar's path followed by "/QAction#0.text" first receives "Archivo" and then "Ayuda", and only "Ayuda" remains. The entries of both menus also go below the same "QAction#0" step, so unnamed entries at equal positions overwrite each other too.

With the new lines the first title stays at "/QAction#0.text" with "Archivo", and the second goes to "/QAction#0~1.text" with "Ayuda". The entries of the second menu follow below "QAction#0~1", so they no longer meet those of the first. If a menu is also a child in the tree, its title is probably read a second time as a caption, which softens the loss in that case. I do not want the menu paths to depend on it.

Two labels that are both named "lblNota" under one panel have no such second reading. Say the Spanish captions are "Curso" and "Plazas", and the English walk yields "Curso" and "Places". Today the ".caption" key holds "Plazas" in one map and "Places" in the other, so the pair looks translated and the leftover "Curso" is in neither map. Afterwards "lblNota.caption" holds "Curso" in both maps, which is what the comparison looks for, and "lblNota~1.caption" holds the translated pair.

The cause is that any code can build a path by joining strings, with no record of which names are already in use there. I therefore give the path an owner. A small class, `Node`, holds the output map, the path and the names given to the steps below it. `put` becomes its member and takes just the part, such as ".caption", and `step` is the one way to go down to another object.

A cheaper idea is to let `put` detect an existing key and alter it. That works text by text and not object by object. If the first of two actions has no status tip and the second has one, the second action's text would get a marked key while its status tip would take the plain one. A blank text in one language would also shift the marks between the two walks. Choosing the name per object, before any text is read, avoids both problems.

Another option is to make `nameOf` itself smarter, for instance by using the menu's name for a title action. That helps with menus but does nothing for siblings with equal object names. It would also rename paths that are fine today. I prefer to leave `nameOf` as it is, and only say in its comment that objects with different parents can get the same name.

One detail needs care. For a `QMenu`, the walk first lists the menu's actions under the menu's path and then visits its children, and most of those actions are children of that menu. If `step` only checked whether a name is taken, the second visit would find "QAction#1" in use by the very same action and mark it. So `Node` remembers the name by object in `m_names`, and a second call for the same object returns the same name. The ".text" and the ".caption" of one action then stay under one step.

There is a small side effect in the same place. A menu's own title action is its child "QAction#0", and the title action of an unnamed submenu entry is "QAction#0" as well. Today their keys differ only by the part after the dot. With the new lines the entry is named first and the child becomes "QAction#0~1". The path changes, but it does so equally in both walks, and the two objects are now told apart properly.

The mark must not create a new clash. `freeName` starts with the plain name and counts up from 1 until it finds one that `m_taken` does not hold, so an object that is really called "lblNota~1" and comes earlier pushes the next candidate to "lblNota~2". I build the candidate by concatenation and not with `arg`, because an object name that contains a percent sign followed by a digit would otherwise be treated as a placeholder.

The marks depend on the order in which objects are met, so both walks need the same order of children and actions. That is no new condition in kind, since the comment on `nameOf` already asks for the same child order. Actions of ordinary widgets keep their "@actions" prefix. I give that prefix a `Node` of its own through `group`, so those names are counted apart from the child objects, as the existing comment intends.

For callers, `texts` keeps its signature and its return type. The course form test passes the two maps to `untranslated` and goes through the resulting lines, so it gets the same kind of result, possibly with more in it. Any additional line would be a text that really reads the same in both languages and was overwritten before. That test has to be run to confirm that it has no such leftovers, and I expect that the form's menu texts are probably covered by their captions already.

A test for this should pin down a panel with two labels of the same name, where both captions are in the map, the first under the plain path and the second under the one with "~1". A second case should use a menu bar with two unnamed menus and expect both titles and the entries of both. It is also worth checking that an action inside a menu has its ".text" and ".caption" under the same step, and that walking an unchanged window twice gives equal maps.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a window shows into a map from object path to text, then compares two such
  * maps to find what was left untranslated. The walk goes depth first through the QObject tree, and
- * each step adds a name to the path, so the Spanish and English maps can be matched key by key.
+ * each step adds a name to the path that no other object met there shares, so no text hides
+ * another and the Spanish and English maps can be matched key by key.
  * The comparison works on finished maps alone, so the window may change or go away between the two
  * walks.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,9 @@
 // An unnamed object gets its class and its position among earlier siblings of the same class: a
 // second QLabel becomes "QLabel#1". Named siblings count too, so adding or reordering children
 // shifts these keys, and both walks need the same child order for them to match.
+// The name alone need not be unique under a path: siblings may share an object name, and an action
+// is counted in its own parent, so the unnamed title actions of two menus are both "QAction#0".
+// Node::step() tells such objects apart.
 QString nameOf(const QObject* o)
 {
     if (!o->objectName().isEmpty())
@@ -46,12 +51,47 @@
     return QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(index);
 }
 
-// Blank texts leave no entry, and a repeated path keeps the last text put there.
-void put(QMap<QString, QString>& out, const QString& path, const QString& text)
-{
-    if (!text.trimmed().isEmpty())
-        out.insert(path, text.trimmed());
-}
+// One place of the walk: the map the texts go into, the path so far, and the names given to the
+// objects below it.
+class Node {
+public:
+    Node(QMap<QString, QString>& out, const QString& path) : m_out(out), m_path(path) {}
+
+    // Adds one text of this place; part says which (".caption"). Blank texts leave no entry.
+    void put(const QString& part, const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            m_out.insert(m_path + part, text.trimmed());
+    }
+
+    // The place of o below this one. The first object with a name gets it plain, the next ones get
+    // "name~1", "name~2". An object met again (a menu's action is also its child) keeps its name.
+    Node step(const QObject* o)
+    {
+        QString& name = m_names[o];
+        if (name.isEmpty())
+            name = freeName(nameOf(o));
+        return Node(m_out, m_path + QLatin1Char('/') + name);
+    }
+
+    // The same path with a mark after it, for objects whose names are counted on their own.
+    Node group(const QString& mark) const { return Node(m_out, m_path + mark); }
+
+private:
+    QString freeName(const QString& name)
+    {
+        QString candidate = name;
+        for (int n = 1; m_taken.contains(candidate); ++n)
+            candidate = name + QLatin1Char('~') + QString::number(n);
+        m_taken.insert(candidate);
+        return candidate;
+    }
+
+    QMap<QString, QString>& m_out;
+    QString m_path;
+    QHash<const QObject*, QString> m_names;
+    QSet<QString> m_taken;
+};
 
 // Data from a record is not for translation. Being data-aware exempts just labels and line edits;
 // another data-aware widget still has its texts read unless the property is set. An unset property
@@ -65,40 +105,40 @@
 
 // Submenus are followed through their actions, so an entry's path runs through the actions that
 // lead to it.
-void actionTexts(QMap<QString, QString>& out, const QString& path, const QList<QAction*>& actions)
+void actionTexts(Node& node, const QList<QAction*>& actions)
 {
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
-        const QString p = path + QLatin1Char('/') + nameOf(a);
-        put(out, p + QStringLiteral(".text"), a->text());
-        put(out, p + QStringLiteral(".statusTip"), a->statusTip());
+        Node entry = node.step(a);
+        entry.put(QStringLiteral(".text"), a->text());
+        entry.put(QStringLiteral(".statusTip"), a->statusTip());
         if (QMenu* m = a->menu())
-            actionTexts(out, p, m->actions());
-    }
-}
-
-void walk(QObject* o, const QString& path, QMap<QString, QString>& out)
+            actionTexts(entry, m->actions());
+    }
+}
+
+void walk(QObject* o, Node node)
 {
     // Skips the texts of Qt's internal objects and of data widgets, but not their children, which
     // are still walked below.
     const bool internal = o->objectName().startsWith(QLatin1String("qt_"));
     if (!internal && !showsData(o)) {
         if (const auto caption = TKLngProperties::caption(o))
-            put(out, path + QStringLiteral(".caption"), *caption);
+            node.put(QStringLiteral(".caption"), *caption);
         if (const auto hint = TKLngProperties::hint(o))
-            put(out, path + QStringLiteral(".hint"), *hint);
+            node.put(QStringLiteral(".hint"), *hint);
         if (const auto items = TKLngProperties::items(o))
             for (int i = 0; i < items->size(); ++i)
-                put(out, path + QStringLiteral(".items[%1]").arg(i), items->at(i));
+                node.put(QStringLiteral(".items[%1]").arg(i), items->at(i));
         // A message box's text sits in a label of Qt's own.
         if (auto* box = qobject_cast<QMessageBox*>(o))
-            put(out, path + QStringLiteral(".text"), box->text());
+            node.put(QStringLiteral(".text"), box->text());
         if (const auto placeholder = TKLngProperties::placeholder(o))
-            put(out, path + QStringLiteral(".placeholder"), *placeholder);
+            node.put(QStringLiteral(".placeholder"), *placeholder);
         if (auto* view = qobject_cast<QAbstractItemView*>(o); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                put(out, path + QStringLiteral(".column[%1]").arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
+                node.put(QStringLiteral(".column[%1]").arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
         }
         // The rows of a table the window fills (the query by example's field descriptions).
         if (auto* table = qobject_cast<QTableWidget*>(o))
@@ -107,26 +147,28 @@
                     continue;
                 for (int r = 0; r < table->rowCount(); ++r)
                     if (const QTableWidgetItem* item = table->item(r, c))
-                        put(out, path + QStringLiteral(".cell[%1,%2]").arg(r).arg(c), item->text());
+                        node.put(QStringLiteral(".cell[%1,%2]").arg(r).arg(c), item->text());
             }
         if (auto* tabs = qobject_cast<QTabWidget*>(o))
             for (int i = 0; i < tabs->count(); ++i)
-                put(out, path + QStringLiteral(".tab[%1]").arg(i), tabs->tabText(i));
+                node.put(QStringLiteral(".tab[%1]").arg(i), tabs->tabText(i));
         // A menu bar or menu lists its actions directly under its path; other widgets put theirs
         // under "@actions", which keeps them apart from child objects of the same name.
         if (auto* bar = qobject_cast<QMenuBar*>(o))
-            actionTexts(out, path, bar->actions());
-        else if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenu*>(o))
-            actionTexts(out, path + QStringLiteral("@actions"), w->actions());
+            actionTexts(node, bar->actions());
+        else if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenu*>(o)) {
+            Node own = node.group(QStringLiteral("@actions"));
+            actionTexts(own, w->actions());
+        }
         if (auto* menu = qobject_cast<QMenu*>(o))
-            actionTexts(out, path, menu->actions());
+            actionTexts(node, menu->actions());
     }
     // A QMenu is itself a window, hence its exemption from the test that stops at other windows.
     for (QObject* child : o->children()) {
         // Another window holds texts of its own; it is walked when it is shown.
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isWindow() && !qobject_cast<QMenu*>(w))
             continue;
-        walk(child, path + QLatin1Char('/') + nameOf(child), out);
+        walk(child, node.step(child));
     }
 }
 
@@ -143,7 +185,7 @@
 QMap<QString, QString> texts(QWidget* window)
 {
     QMap<QString, QString> out;
-    walk(window, nameOf(window), out);
+    walk(window, Node(out, nameOf(window)));
     return out;
 }
 
